The headers, form fields and second-based time-outs of a request can still be altered after it has been sent, although changes after Send are supposed to be ignored. The HTTP worker may be reading them at that moment. An Abort that coincides with Send can also mark a request Aborted although it has just been accepted for sending. Make those late changes have no effect once a request has been sent or aborted. Let either Send or Abort win cleanly, and have the exception of an unsent, aborted request in place by the time its final state can be seen.

The contract in the header says that a request is built before Send and that changes after Send are ignored. The functions here do not keep that promise. AddHeader and AddField append to headers_ and fields_ without looking at state_, SetHeader overwrites a matching value or appends, and the two setters that take seconds assign connectTimeout_ and timeout_ directly. A late call therefore succeeds, and whether it reaches the server depends on how far the transfer has got.

This is worse than an ambiguous rule, because headers_ and fields_ are vectors. If the worker walks one of them while the caller appends, emplace_back may reallocate the storage under the reader, which is a data race and undefined behaviour. I have not checked how the transfer code reads the lists, but it probably goes through them on the worker thread without any lock, since the contract tells it that they no longer change.

Abort has a related problem at the same boundary. It loads state_, compares it with Initial, and then stores Aborted as a separate operation. MarkQueued uses compare_exchange_strong, so two senders are properly separated, but that does not protect against the plain store in Abort. The atomics make each access safe on its own, not the decision that spans two of them.

Suppose thread A calls Abort and reads Initial, and thread B then runs MarkQueued, which moves the state to Queued and returns true. Thread A goes on to store Aborted and returns without calling wake_. The client now holds a request that it was told to send, while the caller sees a final state and believes that nothing was sent. With the new lines both functions hold wakeMutex_. If MarkQueued goes first, Abort finds Queued, leaves the state alone and copies wake_. If Abort goes first, the exchange finds Aborted instead of Initial, and MarkQueued returns false.

There is also an ordering fault in that branch: Aborted is stored before exception_ is assigned. Another thread that polls IsDone can see true and read the exception while it is still empty or half written. I assign the exception first and store the state second. That is the rule Complete already follows, and its comment gives the same reason.

For late changes, take a request whose only header is Accept with the value text/plain. After it is queued, a caller runs SetHeader with accept and text/html. Today the loop matches the name without regard to case and replaces the value, so the list holds text/html. With the new lines the state is Queued, the change is skipped, and text/plain stays. Time-outs behave alike: after SetTimeoutSeconds(5) and a send, SetTimeoutSeconds(10) turns 5000 ms into 10000 ms today, whereas the new lines keep 5000 ms.

A bare state check at the top of each function would be shorter, but it would repeat the fault of Abort. The check could see Initial, the request could be queued, and the append would then run beside the reader. The check and the change have to exclude MarkQueued together. I put that into one small template in an anonymous namespace, ChangeBeforeSend, which takes the mutex and the state, and runs the given change only while the state is Initial. It takes both as arguments because a new private member function would have to be declared in the header.

I reuse wakeMutex_ rather than bring in a second mutex. Another member would also need the header, and Abort already needs this mutex to copy wake_, so one critical section can cover its whole decision. The name becomes a little narrow for the job, so the comment at the top of the file says what else the mutex covers. A reader of the lists needs no lock after a successful MarkQueued: every change made through these functions has either finished before that step or does nothing.

Because std::mutex is not recursive, two places need care. SetHeader falls back to AddHeader today, and with both of them locking, that call would deadlock, so SetHeader appends to headers_ itself within the section it already holds. In Abort, wake must still be called after the mutex is released, because the client's function may take locks of its own. The copy stays inside the block and the call stays below it.

Callers that build first and send afterwards get what they get today. The analytics client, for instance, sets its content type and both time-outs while preparing the request. The one thing I still have to check is that the client itself adds no header through these functions after MarkQueued, for example for cache validation, because such a header would now be dropped. An abort before sending also closes the request to changes, which is harmless, since MarkQueued refuses it from then on. Calling Abort on a request that is already done still returns without raising the flag.

Tests should pin down the deterministic parts first. After a send, the three header and field functions and the two time-out setters should leave Headers(), Fields(), Timeout() and ConnectTimeout() as they were, and the same should hold after an abort before sending. SetHeader with a new name on an unsent request should append it and return, which guards against the deadlock. A stress test can then run Abort against Send many times, and assert that a request seen as Aborted with the text "aborted before it was sent" never reaches the server.

@@ -1,8 +1,10 @@
 /*
  * Holds what a request will send and moves it through its states. MarkQueued lets it be sent once,
  * Abort raises a flag and wakes the client's worker, and Complete stores the result and calls
- * back. The state and the abort flag are atomic because the worker and the caller both use them,
- * while wake_ has its own mutex.
+ * back. The state and the abort flag are atomic because the worker and the caller both use them.
+ * wakeMutex_ guards wake_ and also the step out of Initial, in MarkQueued or Abort. The functions
+ * here that change headers, fields or time-outs hold it too, so a change either comes before that
+ * step or has no effect.
  */
 #include "engine/net/http_request.h"
 
@@ -17,24 +19,41 @@
 HttpRequest::HttpRequest(std::string uri, HttpMethod method, Callback onComplete)
     : uri_(std::move(uri)), method_(method), callback_(std::move(onComplete)) {}
 
+namespace {
+// Runs change only while the request is neither sent nor aborted. The mutex is held over both the
+// check and the change, so the request cannot be queued between them.
+template <typename Change>
+void ChangeBeforeSend(std::mutex& mutex, const std::atomic<RequestState>& state, Change change) {
+  std::lock_guard lock(mutex);
+  if (state.load() == RequestState::Initial) change();
+}
+}  // namespace
+
 void HttpRequest::AddHeader(std::string name, std::string value) {
-  headers_.emplace_back(std::move(name), std::move(value));
+  ChangeBeforeSend(wakeMutex_, state_, [&] {
+    headers_.emplace_back(std::move(name), std::move(value));
+  });
 }
 
 // Later headers of the same name stay as they are, and the replaced one keeps its place and the
 // spelling of its name.
 void HttpRequest::SetHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers_) {
-    if (HeaderNameEquals(k, name)) {
-      v = std::move(value);
-      return;
+  ChangeBeforeSend(wakeMutex_, state_, [&] {
+    for (auto& [k, v] : headers_) {
+      if (HeaderNameEquals(k, name)) {
+        v = std::move(value);
+        return;
+      }
     }
-  }
-  AddHeader(std::move(name), std::move(value));
+    // Not through AddHeader, which would lock wakeMutex_ a second time.
+    headers_.emplace_back(std::move(name), std::move(value));
+  });
 }
 
 void HttpRequest::AddField(std::string name, std::string value) {
-  fields_.emplace_back(std::move(name), std::move(value));
+  ChangeBeforeSend(wakeMutex_, state_, [&] {
+    fields_.emplace_back(std::move(name), std::move(value));
+  });
 }
 
 // Only values count, in characters and not bytes: 256 stay URL-encoded, 257 switch the whole form
@@ -54,21 +73,28 @@
 }
 }  // namespace
 
-void HttpRequest::SetConnectTimeoutSeconds(double s) { connectTimeout_ = FromSeconds(s); }
-void HttpRequest::SetTimeoutSeconds(double s) { timeout_ = FromSeconds(s); }
+void HttpRequest::SetConnectTimeoutSeconds(double s) {
+  ChangeBeforeSend(wakeMutex_, state_, [&] { connectTimeout_ = FromSeconds(s); });
+}
+
+void HttpRequest::SetTimeoutSeconds(double s) {
+  ChangeBeforeSend(wakeMutex_, state_, [&] { timeout_ = FromSeconds(s); });
+}
 
 void HttpRequest::Abort() {
-  if (IsDone()) return;
-  abortRequested_.store(true);
-  if (state_.load() == RequestState::Initial) {
-    // Never sent: nothing to stop, nobody to call back.
-    state_.store(RequestState::Aborted);
-    exception_ = RequestException{"Request aborted", "aborted before it was sent"};
-    return;
-  }
   std::function<void()> wake;
   {
     std::lock_guard lock(wakeMutex_);
+    if (IsDone()) return;
+    abortRequested_.store(true);
+    if (state_.load() == RequestState::Initial) {
+      // Never sent: nothing to stop, nobody to call back. MarkQueued needs wakeMutex_ too, so the
+      // request cannot be sent meanwhile. The state is stored last, as in Complete, so code that
+      // sees it finds the exception in place.
+      exception_ = RequestException{"Request aborted", "aborted before it was sent"};
+      state_.store(RequestState::Aborted);
+      return;
+    }
     // Copied so that the call below runs without wakeMutex_, which SetWake also needs.
     wake = wake_;
   }
@@ -76,6 +102,9 @@
 }
 
 bool HttpRequest::MarkQueued() {
+  // Waits for an Abort or a change to the request that is under way, so that it is either complete
+  // before the request is queued or finds it queued.
+  std::lock_guard lock(wakeMutex_);
   RequestState expected = RequestState::Initial;
   // One atomic step: if two threads send the same request, one gets true and the other false.
   return state_.compare_exchange_strong(expected, RequestState::Queued);
